In the safety board tests, the checks for which boards a run rebuilds repeat the fill value 0xEE as a bare literal in every fill and comparison, and each fill names its board twice. A fill and a check that drift apart would make a check meaningless without any compile error. The per-level table also stores whether the local shapes ran as 0 or 1, although the similar columns beside it are booleans. Please give the fill value one definition, remove the repetition, and make that column a boolean. The levels, expected outcomes and strength of the checks must stay as they are.

The tests detect whether a stage ran by filling its output board with 0xEE before the run and looking at a cell afterwards. The table-driven test does this for SAFTH, CHASE1, saved_push_fan, PATD and SRR with five memset calls, and then compares three of those boards against 0xEE. TsumeStageNeedsItsSwitch repeats the pattern for SRR with one fill and one comparison. That makes ten copies of the same literal, and nothing ties a fill to its check.

The risk is a quiet one. If someone changes the fill for CHASE1 but not its comparison, CHASE1[first_point] != 0xEE holds even when the chase stage never ran. The row for level 5 would then fail for a reason unrelated to the engine, while the row for level 21 would pass without proving anything. Each memset also names its board twice, as the destination and inside sizeof, so a copied line with only one name changed still compiles.

I define the value once as stale_cell and put the two operations that depend on it next to it. fill_stale takes any number of boards by reference and fills each with its own sizeof. was_rebuilt reports whether the cell at first_point differs from stale_cell. Passing by reference matters here, because an array parameter taken by value would decay to a pointer and sizeof would give the size of the pointer. The fold expression needs C++17, which the test code already relies on elsewhere.

I considered replacing only the literal with a constant and leaving the memset calls alone. That would tie the fills to the checks, but it would keep the double naming of each board and the five nearly identical lines. I also considered moving the fill into the fixture's run function, but then every test would overwrite these boards before its run, which is a change of behaviour that no test asks for. Small free functions keep the fill explicit where it is wanted.

Not every check should become was_rebuilt. The PATD check asks for exactly 100 and the SRR check in the table asks for exactly 101, and both say more than that the cell has changed. If I turned them into was_rebuilt, a stage that wrote a wrong value would pass, so they keep their exact comparisons. In TsumeStageNeedsItsSwitch the cell of interest is SRR[0], not the one at first_point, so I compare it with stale_cell directly. EXPECT_EQ then still prints the actual value if it fails.

The local column is the other awkward part. It is declared int, its rows hold 0 or 1, and the check has to write r.local == 1 to get a boolean, while thick, chase, tsume and push_save are plain bool. A stray 2 in that column would silently mean that the stage did not run. With a bool column the check compares with r.local directly. stage6 and stage8 remain integers because they are counts of texts, and safchains remains an integer because it is compared with the value of use_safchains.

Two rows show that the meaning holds. At level 30 SAFTH is expected to be rebuilt and the local shapes are not: today the expected values are true for r.thick and 0 == 1, which is false, for the local shapes. Afterwards they are true and false, read straight from the row. At level 31 the local value is 1 today, so 1 == 1 gives true, and the new row says true. For SAFTH at level 5, a cell still holding 0xEE gives false both from the present comparison and from was_rebuilt, which matches the false in that row.

SAFTH, CHASE1, saved_push_fan and PATD are declared as uint8_t arrays of BOARD_CELLS, so the deduced sizes equal the present ones. SRR is probably a byte array as well, since a wider element filled bytewise with 0xEE would not compare equal to 0xEE; its declaration is still worth a check. No new test is needed, because the existing rows on both sides of each level boundary already pin down the outcomes. All thirteen levels stay in the table with the same expectations.

@@ -57,6 +57,20 @@
   }
 };
 
+// Boards are filled with this value before a run; a cell that still holds it
+// afterwards shows that the stage writing the board did not run.
+constexpr uint8_t stale_cell = 0xEE;
+
+template <typename... Boards>
+void fill_stale(Boards&... boards) {
+  (std::memset(boards, stale_cell, sizeof boards), ...);
+}
+
+template <typename Board>
+bool was_rebuilt(const Board& board) {
+  return board[first_point] != stale_cell;
+}
+
 int count_of(const char* text) {
   return static_cast<int>(std::count(stage_texts.begin(), stage_texts.end(), std::string(text)));
 }
@@ -90,38 +104,34 @@
     int stage6, stage8;   // "mas Stage 6" and "mas Stage 8" texts
     int32_t safchains;    // use_safchains after the run
     bool thick, chase;    // SAFTH and CHASE1 rebuilt
-    int local;            // the local shapes ran (PATD set to 100)
+    bool local;           // the local shapes ran (PATD set to 100)
     bool tsume;           // the life-and-death stage ran (SRR reset to 101)
     bool push_save;       // the second push run saved the fans
   };
   const gate_row rows[] = {
-      {5, 1, 0, 0, false, false, 0, false, false},    {10, 1, 0, 0, false, false, 0, false, false},
-      {11, 1, 0, 0, true, false, 0, false, false},    {20, 1, 0, 0, true, false, 0, false, false},
-      {21, 1, 1, 0, true, true, 0, false, false},     {30, 1, 1, 0, true, true, 0, false, false},
-      {31, 1, 1, 1, true, true, 1, false, false},     {70, 1, 1, 1, true, true, 1, false, false},
-      {71, 1, 1, 1, true, true, 1, false, true},      {80, 1, 1, 1, true, true, 1, false, true},
-      {81, 5, 1, 1, true, true, 1, false, true},      {99, 5, 1, 1, true, true, 1, false, true},
-      {100, 5, 1, 1, true, true, 1, true, true},
+      {5, 1, 0, 0, false, false, false, false, false}, {10, 1, 0, 0, false, false, false, false, false},
+      {11, 1, 0, 0, true, false, false, false, false}, {20, 1, 0, 0, true, false, false, false, false},
+      {21, 1, 1, 0, true, true, false, false, false},  {30, 1, 1, 0, true, true, false, false, false},
+      {31, 1, 1, 1, true, true, true, false, false},   {70, 1, 1, 1, true, true, true, false, false},
+      {71, 1, 1, 1, true, true, true, false, true},    {80, 1, 1, 1, true, true, true, false, true},
+      {81, 5, 1, 1, true, true, true, false, true},    {99, 5, 1, 1, true, true, true, false, true},
+      {100, 5, 1, 1, true, true, true, true, true},
   };
   // The gates show on the boards' first cell, whatever the stones.
   fresh_eval_board(9);
   random_play::play(21, 30);
   for (const gate_row& r : rows) {
     use_safchains = 1;
-    std::memset(SAFTH, 0xEE, sizeof SAFTH);
-    std::memset(CHASE1, 0xEE, sizeof CHASE1);
-    std::memset(saved_push_fan, 0xEE, sizeof saved_push_fan);
-    std::memset(PATD, 0xEE, sizeof PATD);
-    std::memset(SRR, 0xEE, sizeof SRR);
+    fill_stale(SAFTH, CHASE1, saved_push_fan, PATD, SRR);
     run(r.level);
     EXPECT_EQ(count_of("mas Stage 6\n"), r.stage6) << r.level;
     EXPECT_EQ(count_of("mas Stage 8\n"), r.stage8) << r.level;
     EXPECT_EQ(use_safchains, r.safchains) << r.level;
-    EXPECT_EQ(SAFTH[first_point] != 0xEE, r.thick) << r.level;
-    EXPECT_EQ(CHASE1[first_point] != 0xEE, r.chase) << r.level;
-    EXPECT_EQ(PATD[first_point] == 100, r.local == 1) << r.level;
+    EXPECT_EQ(was_rebuilt(SAFTH), r.thick) << r.level;
+    EXPECT_EQ(was_rebuilt(CHASE1), r.chase) << r.level;
+    EXPECT_EQ(PATD[first_point] == 100, r.local) << r.level;
     EXPECT_EQ(SRR[0] == 101, r.tsume) << r.level;
-    EXPECT_EQ(saved_push_fan[first_point] != 0xEE, r.push_save) << r.level;
+    EXPECT_EQ(was_rebuilt(saved_push_fan), r.push_save) << r.level;
     if (r.push_save) {
       EXPECT_EQ(std::memcmp(saved_push_fan, WEFW2, sizeof WEFW2), 0) << r.level;
     }
@@ -138,9 +148,9 @@
 
 TEST_F(SafetyBoardTest, TsumeStageNeedsItsSwitch) {
   allow_tsume_saf_mods = 0;
-  std::memset(SRR, 0xEE, sizeof SRR);
-  run(100);
-  EXPECT_EQ(SRR[0], 0xEE);
+  fill_stale(SRR);
+  run(100);
+  EXPECT_EQ(SRR[0], stale_cell);
   EXPECT_EQ(count_of("mas Stage 6\n"), 5);
 }
 
